The settings for trigger count, sample count and trigger delay accept MIN, MAX and DEF, but their queries reject any parameter. A control program therefore cannot ask the simulated meter which values those words stand for, and has to hard-code them, although the trigger count maximum depends on the model.

Let TRIGger:COUNt?, SAMPle:COUNt? and TRIGger:DELay? take one optional MIN, MAX or DEF and answer with the value that the set command would use for that word, leaving the setting alone. Without a parameter they answer as today, and any other parameter is still refused with -108.

The set and query forms of these three settings do not match. countSet passes its parameter to bounded, which turns MIN, MAX and DEF into lo, hi and def. countQuery begins with paramCount(m, u, 0, 0), so any parameter on the query queues kParameterNotAllowed and produces no answer. A program can set the sample count to MAX, but it cannot ask beforehand what MAX is.

The missing answer matters most for the trigger count. Its upper bound is m.model().triggerCountMax, so it belongs to the model, and a control program that works with several models cannot safely use a constant. The other bounds are fixed at 50000 for the sample count and 3600 for the delay, but they are just as hidden from the host. The only way to learn them today is to set MAX and read the value back, which overwrites the setting.

The cause is where the bounds live. They are the local variables hi and lo inside countSet, so countQuery has nothing to consult. If I copied the two conditional expressions into countQuery, the query could later disagree with the setting, and then its answer would be worse than none. I therefore want one function, countLimits, that gives the limits for an arg, with both handlers calling it.

The three numbers lo, hi and def always travel together, so I put them in a small struct, Limits. bounded then takes a const Limits& instead of three adjacent double parameters, which are easy to pass in the wrong order. Its other caller here is maskSet, which now passes {0, 255, 0}. Those are the same values in the same order, so the event-enable and service-request masks keep their range and their default.

The second shared piece is the meaning of the three words. The switch over n->kind sits inside bounded, and bounded also accepts a plain number, which a limit query must not do. I move the switch into specialValue, which returns lo, hi or def for the matching kind and nullopt for a plain value. bounded asks specialValue first and falls through to its range test only when it gets nullopt, so the setting path gives the same results as before.

Calling bounded directly from the query would be shorter, but it would be wrong. SAMP:COUN? 5 would pass the range test, and the meter would answer 5, which is neither the current setting nor a limit. bounded also queues kDataOutOfRange for a number outside the range, an odd complaint about a query that sets nothing. The query needs a stricter rule than the setting, so it gets its own helper, numberQuery.

numberQuery allows zero or one parameter. With none it answers the current value through scpi::appendNumber, exactly as countQuery does now. With one it calls scpi::toNumeric and then specialValue. If either yields nothing, it queues kParameterNotAllowed and returns false, which fits the handler contract that true is returned only with an answer.

I choose that error deliberately. toNumeric reports a code of its own through its error argument, and forwarding it would be possible. However, a number or an unknown word after these queries gets kParameterNotAllowed today, and a host may already depend on that code. Ignoring toNumeric's code keeps the change purely additive: the only inputs with a new outcome are the three words that are refused now. Two parameters also keep their present result, because paramCount with a maximum of 1 refuses them with the same code.

Take SAMP:COUN? MAX as an example. Under the present lines paramCount is called with a maximum of 0 while u.paramCount is 1, so -108 goes onto the queue and the handler returns false. Under the new lines toNumeric gives the kind Max, countLimits for arg 1 gives {1, 50000, 1}, and specialValue returns 50000. The number format is "%+.8E", so the answer is +5.00000000E+04 and nothing is queued.

TRIG:DEL? 5 shows the refusing side. Today it queues -108. Under the new lines paramCount lets the single parameter through and toNumeric gives a plain value of 5. specialValue then returns nullopt, so fail queues the same -108 and there is no answer. TRIG:DEL? MAX, in contrast, answers +3.60000000E+03, and TRIG:DEL? MIN answers +0.00000000E+00.

The limit must match what the setting would store. countSet rounds the two counts and leaves the delay alone. The limits 1 and 50000 are whole numbers, so rounding does not alter them. triggerCountMax is a double in the model data. It is probably whole for every model, but that still has to be checked, because a fractional maximum would be answered unrounded by the query and stored rounded by the setting.

The query must also not disturb the meter. numberQuery receives the current value as a plain double, not as the reference that countField returns, so nothing it does to that value reaches the field. DEF stays the lower bound for all three settings, as it is now when countSet passes lo in the last position. countLimits writes it out as a separate value, so a different default would later be a one-word change.

I leave the mask queries alone. *ESE? and *SRE? share bounded on the set side, but their range is always 0 to 255, so a host gains little from asking. They also answer with appendInt and not with appendNumber, so they would not fit numberQuery as it stands. The range and NPLC queries that other code registers are a separate matter with rules of their own, and these three settings do not depend on them.

A test should ask each of the three queries for MIN, MAX and DEF and compare the answer with what the plain query reports after the same word has been set. For the trigger count it should compare MAX with model().triggerCountMax on more than one model. It should set the sample count to 7, ask for MAX, and confirm that the plain query still answers +7.00000000E+00. Finally, it should confirm that a number, an unknown word and a pair such as MIN,MAX each queue one -108 and give no answer.

@@ -26,8 +26,30 @@
     return table;
 }
 
-// A number within [lo, hi]; MIN/MAX/DEF give lo, hi and def.
-std::optional<double> bounded(MeterCore& m, const Param& p, double lo, double hi, double def) {
+// The range of a numeric setting. MIN and MAX stand for lo and hi, DEF for def.
+struct Limits {
+    double lo;
+    double hi;
+    double def;
+};
+
+// The value that MIN, MAX or DEF stands for; nullopt when n is a plain number.
+std::optional<double> specialValue(const scpi::Numeric& n, const Limits& limits) {
+    switch (n.kind) {
+        case scpi::Numeric::Kind::Min:
+            return limits.lo;
+        case scpi::Numeric::Kind::Max:
+            return limits.hi;
+        case scpi::Numeric::Kind::Def:
+            return limits.def;
+        case scpi::Numeric::Kind::Value:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A number within the limits; MIN/MAX/DEF give the value they stand for.
+std::optional<double> bounded(MeterCore& m, const Param& p, const Limits& limits) {
     // A parameter that is not numeric pushes the code toNumeric reports. The negated range test
     // also rejects NaN, so for example 300 against [0, 255] gives kDataOutOfRange and nullopt.
     int error = 0;
@@ -36,21 +58,32 @@
         m.errors().push(error);
         return std::nullopt;
     }
-    switch (n->kind) {
-        case scpi::Numeric::Kind::Min:
-            return lo;
-        case scpi::Numeric::Kind::Max:
-            return hi;
-        case scpi::Numeric::Kind::Def:
-            return def;
-        case scpi::Numeric::Kind::Value:
-            break;
-    }
-    if (!(n->value >= lo && n->value <= hi)) {
+    if (const auto special = specialValue(*n, limits)) return special;
+    if (!(n->value >= limits.lo && n->value <= limits.hi)) {
         m.errors().push(scpi::kDataOutOfRange);
         return std::nullopt;
     }
     return n->value;
+}
+
+// The query form of a numeric setting: the current value, or with MIN, MAX or DEF the value that
+// the word stands for. The setting itself is not touched.
+bool numberQuery(MeterCore& m, const Unit& u, double current, const Limits& limits,
+                 std::string& a) {
+    if (!paramCount(m, u, 0, 1)) return false;
+    double value = current;
+    if (u.paramCount == 1) {
+        // A query takes no other parameter, so whatever toNumeric makes of a number or an unknown
+        // word, the answer is kParameterNotAllowed.
+        int ignored = 0;
+        const auto n = scpi::toNumeric(u.params[0], ignored);
+        if (!n) return fail(m, scpi::kParameterNotAllowed);
+        const auto special = specialValue(*n, limits);
+        if (!special) return fail(m, scpi::kParameterNotAllowed);
+        value = *special;
+    }
+    scpi::appendNumber(a, value);
+    return true;
 }
 
 // Handler contract: return true only when an answer has been put in a. Settings, and any failure
@@ -76,7 +109,7 @@
 // *ESE and *SRE: arg 0 and 1.
 bool maskSet(MeterCore& m, const Unit& u, int arg, std::string&) {
     if (!paramCount(m, u, 1, 1)) return false;
-    const auto v = bounded(m, u.params[0], 0, 255, 0);
+    const auto v = bounded(m, u.params[0], {0, 255, 0});
     // Rounds to the nearest integer, so 12.6 stores 13. arg selects the event-enable mask (0) or
     // the service-request mask (1).
     if (v) (arg == 0 ? m.state().ese : m.state().sre) = static_cast<int>(std::lround(*v));
@@ -196,22 +229,29 @@
     return arg == 0 ? s.triggerCount : arg == 1 ? s.sampleCount : s.triggerDelay;
 }
 
+// The limits of the same three fields, shared by the set command and the MIN/MAX/DEF queries. DEF
+// gives the lower bound.
+Limits countLimits(const MeterCore& m, int arg) {
+    switch (arg) {
+        case 0:
+            return {1, m.model().triggerCountMax, 1};
+        case 1:
+            return {1, 50000, 1};
+        default:
+            return {0, 3600, 0};  // the delay, in seconds
+    }
+}
+
 bool countSet(MeterCore& m, const Unit& u, int arg, std::string&) {
     if (!paramCount(m, u, 1, 1)) return false;
-    // Ranges are: delay 0 to 3600, trigger count 1 to the model's maximum, and sample count 1 to
-    // 50000; DEF gives the lower bound. Counts are rounded (SAMP:COUN 2.5 stores 3), while the
-    // delay keeps its fraction.
-    const double hi = arg == 2 ? 3600 : arg == 0 ? m.model().triggerCountMax : 50000;
-    const double lo = arg == 2 ? 0 : 1;
-    const auto v = bounded(m, u.params[0], lo, hi, lo);
+    // Counts are rounded (SAMP:COUN 2.5 stores 3), while the delay keeps its fraction.
+    const auto v = bounded(m, u.params[0], countLimits(m, arg));
     if (v) countField(m.state(), arg) = arg == 2 ? *v : std::round(*v);
     return false;
 }
 
 bool countQuery(MeterCore& m, const Unit& u, int arg, std::string& a) {
-    if (!paramCount(m, u, 0, 0)) return false;
-    scpi::appendNumber(a, countField(m.state(), arg));
-    return true;
+    return numberQuery(m, u, countField(m.state(), arg), countLimits(m, arg), a);
 }
 
 bool initSet(MeterCore& m, const Unit& u, int, std::string&) {
@@ -253,8 +293,9 @@
     return fetchQuery(m, u, arg, a);
 }
 
-// arg 0, 1 and 2 select which mask or count field the shared handlers touch. Bracketed header
-// parts are optional in the pattern.
+// arg 0, 1 and 2 select which mask or count field the shared handlers touch; for a count field it
+// also selects the limits, which its query answers for MIN, MAX and DEF. Bracketed header parts
+// are optional in the pattern.
 void addSystemCommands(std::vector<Command>& t) {
     add(t, "READ", nullptr, readQuery);
     add(t, "*IDN", nullptr, idnQuery);
